The safe list tests only read a list by constructing a SafeList, so a file always meets an empty set of marks. The documented behaviour of load() on a list that already holds marks goes unchecked: it replaces them with the file's content, and keeps them when the file is missing, unreadable or not a JSON array. A regression there could silently forget paths the user protected from removal. Please cover reloading a running list, including damaged and special files, linked folders, unsaved marks, and the Linux profile with its old list. The program itself should stay unchanged.

The tests I am looking at share one shape: put a file on disk, construct a SafeList, then compare what it holds. That pins the first read well, but the list is always empty when the file is read. The contract of load() says more than that. It replaces the list with the file's content, and it leaves the list unchanged when the file is missing, unreadable or not a JSON array.

From an empty start, those two outcomes look the same for bad input. The rows "object", "number", "invalid JSON" and "empty file" in loadsWhatTheFileHolds_data all expect an empty QStringList. An implementation that clears the set on a parse failure gives that result, and so does one that leaves the set alone. Only a list that already has a mark can tell them apart, and the difference matters because the set holds paths the user never wants offered for removal.

The row "number" shows this with values. Its content is 42, and today the test constructs a SafeList over it and gets an empty list, as expected. If the list first marks /before, the file is then overwritten with 42 and load() runs, the contract requires exactly /before afterwards. For the row "duplicates merged" the same steps must give only /x, because a valid array replaces the earlier mark instead of joining it.

I reuse the existing rows rather than write a second table, since they already describe the interesting contents. The expected column alone is not enough, because it cannot say whether an empty result means an empty array or an unusable file. I therefore add two boolean columns: isArray decides between replacing and keeping, and keptAside says whether the next save must set the old bytes aside. The stray-element row needs both, because it is an array whose strings are loaded but it is still kept aside.

After the reload, the test marks /after and reads the file back. This checks that what load() left in memory is also what gets saved, and that damaged content ends up under the .corrupt name. One limit is worth knowing: for the row "empty file" the bytes set aside are empty, so the byte comparison cannot distinguish an empty .corrupt file from an absent one. I accept that, since the contents are what a user could lose, and for rows that are not kept aside I check that no such file exists.

A missing file needs its own case, because it is not a corrupt one. After marking /a and /b and deleting the file, load() must keep both marks and must not recreate the file. A later mark of /c then writes all three, and safelist.json is the only file in the folder. Two SafeList objects on one folder form the opposite case: the second picks up the first one's marks through load(), and the first then sees the second's removal of /a as well as its new mark /c.

The special files in specialFileIsNotRead deserve the same treatment. A FIFO, a link to /dev/zero and an oversized array must neither be read nor cost the running list its marks. The branch that builds these files would be needed twice, so I move it into a small helper and let both tests call it. The size of the oversized file and its content stay as they are. The running variant has to remove the saved list first, because the special file takes the same path.

The sorting of safePaths() is also repeated, once in loadsWhatTheFileHolds and once in oldListIsHonoured. The new checks need it in many more places, so a helper that returns the sorted marks replaces both copies. Comparing the whole sorted list is stronger than a few isSafe() calls, because it also catches a mark that should not be there.

Linked folders are a place where a second read could go wrong independently of the first. When a folder leads out of the home, the planted files must stay unread, so after load() the list holds exactly the mark kept in memory. I put the reload before the existing comparison of the outside folder, so that comparison covers it too. For a link that stays inside the home, I write a new array at the real location and expect load() to return /b in place of /a.

A failed save leaves memory and disk in disagreement, which makes it a good test of the word "replaces". With /old saved and a second mark refused by FullDisk, the list holds both paths. After load() it must hold only /old, and saving again must produce the same bytes as before the failure. The blocked folder is the counterpart: there is no file to go back to, so the mark must survive.

On Linux, reading must leave no trace until the first mark. I call load() before the existing check that the home is still empty, so a reload that creates the folder would fail there. In oldListIsHonoured I reload before the mark and again after it. The first reload must give the same paths as the start, and the second must match the file that the mark has just written.

The old list needs one more sequence. With /o1 and /o2 in it, I mark /m and take /o1 off; a reload must then give /m and /o2, because the new file alone decides. If the new file disappears, load() has no usable list of its own, so it keeps the marks in memory and adds the old strings, which gives /m, /o1 and /o2. That brings back a mark the user took off, but it is the documented fallback, and for a list that protects files it errs on the safe side.

I leave two things out deliberately. The contract of load() does not say whether it emits safePathsChanged, and it does not mention the tab titles, so a check on either would pin an accident instead of a promise. Whether the tabs are read again as well still has to be checked in the implementation before anyone writes a test for it.

Everything here calls public members of SafeList, helpers from the fixture, and Qt classes the tests already use, so no new include is needed. The existing checks keep their expectations, and the added ones follow from the declared behaviour of load() and save(). If one of them fails later, it points to a user's marks being dropped, revived or written somewhere they should not be.

@@ -73,6 +73,21 @@
     return paths;
 }
 
+// What `list` holds in memory, sorted as readArray() sorts what a file holds.
+QStringList marksOf(const SafeList& list) {
+    QStringList paths = list.safePaths().values();
+    paths.sort();
+    return paths;
+}
+
+// Puts something that must not be read as a list at `file`: "large" is an array of strings beyond
+// any sane size, every other kind is one of placeSpecialFile()'s.
+bool placeUnreadableList(const QString& file, const QString& kind) {
+    if (kind != QLatin1String("large"))
+        return testing::placeSpecialFile(file, kind);
+    return testing::writeFile(file, "[\"/a\"," + QByteArray(65 * 1024 * 1024, ' ') + "\"/b\"]");
+}
+
 Host linuxHost(const QString& home) {
     Host host(home, {});
     host.setProfile(Host::Profile::Linux);
@@ -101,19 +116,21 @@
     void loadsWhatTheFileHolds_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        QTest::addColumn<bool>("isArray");   // else a list that already holds marks keeps them
+        QTest::addColumn<bool>("keptAside"); // by the next save, before it rewrites the file
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList() << true << false;
         QTest::newRow("escaped slashes, whitespace")
             << QByteArray(" [ \"\\/a\\/b\" ,\n\"/c\" ] ")
-            << QStringList{QStringLiteral("/a/b"), QStringLiteral("/c")};
+            << QStringList{QStringLiteral("/a/b"), QStringLiteral("/c")} << true << false;
         QTest::newRow("duplicates merged")
-            << QByteArray("[\"/x\",\"/x\"]") << QStringList{QStringLiteral("/x")};
-        QTest::newRow("object") << QByteArray("{\"a\":1}") << QStringList();
-        QTest::newRow("number") << QByteArray("42") << QStringList();
-        QTest::newRow("invalid JSON") << QByteArray("[\"/x\",") << QStringList();
+            << QByteArray("[\"/x\",\"/x\"]") << QStringList{QStringLiteral("/x")} << true << false;
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << QStringList() << false << true;
+        QTest::newRow("number") << QByteArray("42") << QStringList() << false << true;
+        QTest::newRow("invalid JSON") << QByteArray("[\"/x\",") << QStringList() << false << true;
         QTest::newRow("strings kept beside other elements")
             << QByteArray("[\"/x\", 3, {\"a\": \"/y\"}, \"/z\", null]")
-            << QStringList{QStringLiteral("/x"), QStringLiteral("/z")};
-        QTest::newRow("empty file") << QByteArray("") << QStringList();
+            << QStringList{QStringLiteral("/x"), QStringLiteral("/z")} << true << true;
+        QTest::newRow("empty file") << QByteArray("") << QStringList() << false << true;
     }
     void loadsWhatTheFileHolds() {
         QFETCH(QByteArray, content);
@@ -121,9 +138,63 @@
         QTemporaryDir dir;
         QVERIFY(testing::writeFile(dir.path() + QStringLiteral("/safelist.json"), content));
         SafeList list(dir.path());
-        QStringList loaded = list.safePaths().values();
-        loaded.sort();
-        QCOMPARE(loaded, expected);
+        QCOMPARE(marksOf(list), expected);
+    }
+
+    // The same files read by load() into a list that already holds a mark: an array replaces it,
+    // anything else leaves it, and the next save writes what the list then holds.
+    void loadIntoARunningList_data() { loadsWhatTheFileHolds_data(); }
+    void loadIntoARunningList() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, isArray);
+        QFETCH(bool, keptAside);
+        QTemporaryDir dir;
+        SafeList list(dir.path());
+        QVERIFY(list.markSafe(QStringLiteral("/before")));
+        QVERIFY(testing::writeFile(list.fileURL(), content));
+        list.load();
+        QStringList held = isArray ? expected : QStringList{QStringLiteral("/before")};
+        QCOMPARE(marksOf(list), held);
+        QCOMPARE(readAll(list.fileURL()), content); // reading changes nothing
+
+        QVERIFY(list.markSafe(QStringLiteral("/after")));
+        held.append(QStringLiteral("/after"));
+        held.sort();
+        QCOMPARE(readArray(list.fileURL()), held);
+        const QString aside = list.fileURL() + QStringLiteral(".corrupt");
+        QVERIFY(keptAside || !QFile::exists(aside));
+        QCOMPARE(readAll(aside), keptAside ? content : QByteArray());
+    }
+
+    // A file that is gone takes no mark with it, and is not a corrupt file to keep aside.
+    void loadWithoutAFileKeepsTheMarks() {
+        QTemporaryDir dir;
+        SafeList list(dir.path());
+        QVERIFY(list.markSafe(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(QFile::remove(list.fileURL()));
+        list.load();
+        QCOMPARE(marksOf(list), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(!QFile::exists(list.fileURL()));
+        QVERIFY(list.markSafe(QStringLiteral("/c")));
+        QCOMPARE(readArray(list.fileURL()),
+                 (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("safelist.json")});
+    }
+
+    // Two lists on one folder: load() takes over what the other one saved, removals included.
+    void loadTakesOverWhatAnotherListSaved() {
+        QTemporaryDir dir;
+        SafeList first(dir.path());
+        SafeList second(dir.path());
+        QVERIFY(first.markSafe(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(second.safePaths().isEmpty());
+        second.load();
+        QCOMPARE(marksOf(second), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(second.unmark(QStringLiteral("/a")));
+        QVERIFY(second.markSafe(QStringLiteral("/c")));
+        first.load();
+        QCOMPARE(marksOf(first), (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
     }
 
     // A stranger's safelist.json must neither hang the program nor eat its memory: only a
@@ -138,16 +209,32 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/safelist.json");
-        if (kind != QLatin1String("large"))
-            QVERIFY(testing::placeSpecialFile(file, kind));
-        else
-            QVERIFY(testing::writeFile(file, "[\"/a\"," + QByteArray(65 * 1024 * 1024, ' ') + "\"/b\"]"));
+        QVERIFY(placeUnreadableList(file, kind));
         SafeList list(dir.path());
         QVERIFY(list.safePaths().isEmpty());
         list.markSafe(QStringLiteral("/new"));
         QCOMPARE(readArray(file), QStringList{QStringLiteral("/new")});
         QVERIFY(QFileInfo::exists(file + QStringLiteral(".corrupt")) ||
                 QFileInfo(file + QStringLiteral(".corrupt")).isSymLink());
+    }
+
+    // The same files met by load() while the list holds a mark: the mark stays, and the next save
+    // carries it into a fresh file.
+    void specialFileLeavesARunningList_data() { specialFileIsNotRead_data(); }
+    void specialFileLeavesARunningList() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        SafeList list(dir.path());
+        const QString file = list.fileURL();
+        QVERIFY(list.markSafe(QStringLiteral("/kept")));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(placeUnreadableList(file, kind));
+        list.load();
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/kept")});
+        QVERIFY(list.markSafe(QStringLiteral("/new")));
+        QCOMPARE(readArray(file), (QStringList{QStringLiteral("/kept"), QStringLiteral("/new")}));
+        const QFileInfo aside(file + QStringLiteral(".corrupt"));
+        QVERIFY(aside.exists() || aside.isSymLink());
     }
 
     // A file with stray elements keeps its strings, and is still kept aside whole before the
@@ -189,6 +276,8 @@
         QVERIFY(!list.isSafe(QStringLiteral("/planted")));
         list.markSafe(QStringLiteral("/kept in memory"));
         QVERIFY(list.isSafe(QStringLiteral("/kept in memory")));
+        list.load(); // follows the link no more than the start did
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/kept in memory")});
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(readAll(outside + QStringLiteral("/safelist.json")), QByteArray("[\"/planted\"]"));
         QCOMPARE(readAll(outside + QStringLiteral("/Lintbrook/safelist.json")), QByteArray("[\"/planted\"]"));
@@ -202,9 +291,12 @@
         QVERIFY(QFile::link(home + QStringLiteral("/data/Library"), home + QStringLiteral("/Library")));
         SafeList list(SafeList::directoryFor(home), home);
         list.markSafe(QStringLiteral("/a"));
-        QCOMPARE(
-            readArray(home + QStringLiteral("/data/Library/Application Support/Lintbrook/safelist.json")),
-            QStringList{QStringLiteral("/a")});
+        const QString target =
+            home + QStringLiteral("/data/Library/Application Support/Lintbrook/safelist.json");
+        QCOMPARE(readArray(target), QStringList{QStringLiteral("/a")});
+        QVERIFY(testing::writeFile(target, "[\"/b\"]"));
+        list.load();
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/b")});
     }
 
     void corruptFileIsKeptAsideAndReplaced() {
@@ -341,6 +433,8 @@
         SafeList list(blocked + QStringLiteral("/Lintbrook"));
         list.markSafe(QStringLiteral("/kept"));
         QVERIFY(list.isSafe(QStringLiteral("/kept")));
+        list.load(); // there is no file to go back to
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/kept")});
     }
 
     // A save that cannot be written says so, and the file on disk keeps what it held.
@@ -374,6 +468,25 @@
         QVERIFY(list.isSafe(QStringLiteral("/new path that does not fit"))); // still applies for now
         QVERIFY(list.save());
         QVERIFY(list.saveError().isEmpty());
+    }
+
+    // A mark whose save failed applies in memory only: load() goes back to what the file holds.
+    void loadDropsAMarkThatWasNotSaved() {
+        QTemporaryDir dir;
+        SafeList list(dir.path());
+        QVERIFY(list.markSafe(QStringLiteral("/old")));
+        const QByteArray before = readAll(list.fileURL());
+        {
+            testing::FullDisk full;
+            QVERIFY(!list.markSafe(QStringLiteral("/new path that does not fit")));
+        }
+        QCOMPARE(marksOf(list),
+                 (QStringList{QStringLiteral("/new path that does not fit"), QStringLiteral("/old")}));
+        list.load();
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/old")});
+        QVERIFY(list.save());
+        QVERIFY(list.saveError().isEmpty());
+        QCOMPARE(readAll(list.fileURL()), before);
     }
 
     // The new content is on disk before it replaces the old file: a power cut right after the
@@ -475,6 +588,8 @@
         {
             SafeList list(SafeList::placeFor(linuxHost(home)));
             QVERIFY(!list.isSafe(QStringLiteral("/a")));
+            list.load(); // reading again makes no folder either
+            QCOMPARE(marksOf(list), QStringList());
             QCOMPARE(testing::treeOf(home), QStringList());
             QVERIFY(list.oldFileURL().endsWith(kOldList));
             QStringList syncedBeforeRename;
@@ -548,13 +663,15 @@
         const QDateTime oldModified = QFileInfo(oldFile).lastModified();
 
         SafeList list(SafeList::placeFor(linuxHost(home)));
-        QStringList loaded = list.safePaths().values();
-        loaded.sort();
-        QCOMPARE(loaded, atStart);
+        QCOMPARE(marksOf(list), atStart);
+        list.load(); // reading again finds the same
+        QCOMPARE(marksOf(list), atStart);
         QCOMPARE(testing::treeOf(home), before); // reading changes nothing
 
         QVERIFY(list.markSafe(QStringLiteral("/m")));
         QCOMPARE(readArray(newFile), newFileAfterMark);
+        list.load(); // from here on the new file alone decides
+        QCOMPARE(marksOf(list), newFileAfterMark);
         QCOMPARE(QDir(QFileInfo(newFile).path()).entryList(QDir::Files | QDir::Hidden), keptAside);
         if (!oldContent.isEmpty()) {
             QCOMPARE(readAll(oldFile), oldContent);
@@ -583,6 +700,26 @@
         QVERIFY(!again.isSafe(QStringLiteral("/o1")));
         QVERIFY(again.isSafe(QStringLiteral("/o2")));
         QVERIFY(again.isSafe(QStringLiteral("/m")));
+        QCOMPARE(readAll(oldFile), QByteArray("[\"/o1\",\"/o2\"]"));
+    }
+
+    // The same while the program runs: load() leaves out a mark taken off after the carry. Only
+    // when the new file is gone are the old list's paths added to the marks again.
+    void loadReadsTheOldListOnlyWithoutANewOne() {
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        const QString oldFile = home + QLatin1Char('/') + kOldList;
+        QVERIFY(testing::writeFile(oldFile, "[\"/o1\",\"/o2\"]"));
+        SafeList list(SafeList::placeFor(linuxHost(home)));
+        QVERIFY(list.markSafe(QStringLiteral("/m")));
+        QVERIFY(list.unmark(QStringLiteral("/o1")));
+        list.load();
+        QCOMPARE(marksOf(list), (QStringList{QStringLiteral("/m"), QStringLiteral("/o2")}));
+
+        QVERIFY(QFile::remove(home + QLatin1Char('/') + kNewList));
+        list.load();
+        QCOMPARE(marksOf(list),
+                 (QStringList{QStringLiteral("/m"), QStringLiteral("/o1"), QStringLiteral("/o2")}));
         QCOMPARE(readAll(oldFile), QByteArray("[\"/o1\",\"/o2\"]"));
     }
 
@@ -610,6 +747,8 @@
         QVERIFY(!list.isSafe(QStringLiteral("/planted")));
         const bool saved = list.markSafe(QStringLiteral("/kept in memory"));
         QVERIFY(list.isSafe(QStringLiteral("/kept in memory")));
+        list.load(); // saved or not, the mark stays and nothing planted joins it
+        QCOMPARE(marksOf(list), QStringList{QStringLiteral("/kept in memory")});
         QCOMPARE(testing::treeOf(outside), before);
         QCOMPARE(saved, linked == QLatin1String("Library")); // only the old list's way was cut
     }
